The noise input shared by the face image benchmarks is generated inside the timed region of whichever benchmark runs first, so that benchmark is charged for producing random bytes as well as for its conversion. With a short minimum time or few iterations, this can dominate the reported milliseconds and spoil the ratio against libyuv. The figures also depend on which benchmarks are selected. Input generation should stay outside the measured time in every benchmark, whichever one runs first. The input bytes, benchmark names, sizes and summary format should stay as they are.

Noise holds its buffer in a function-local static, so the bytes are produced on the first call and not at program start. The lambda draws one std::mt19937 value per byte, and the buffer has 1280 * 720 * 3 = 2764800 bytes. Most benchmarks here call Noise(0).data() as an argument within the body of for (auto _ : s). Google Benchmark starts its clock when that loop begins, so the first benchmark to run pays for the whole fill in its first iteration.

The effect depends on the iteration count. If a conversion costs c, the fill costs F and the accepted run has N iterations, the present loop reports about c + F / N for the first benchmark and c for the later ones. The library begins with a trial of one iteration and grows the count until the minimum time is reached. With the default minimum time, the trial that contains the fill is probably discarded. With a small --benchmark_min_time, however, the fill alone can be long enough for that trial to be accepted as the result.

Take a run limited to the two YUY2 benchmarks with a very short minimum time, where BM_Yuy2ToNv21 goes first. If its one-iteration trial is accepted, it reports c + F, while BM_Yuy2ToNv12_libyuv finds the buffer ready and reports its own cost only. The ratio then compares random number generation plus a conversion with a conversion. Once the source pointer is obtained before the loop, the same run reports c for BM_Yuy2ToNv21, and the ratio compares the two converters.

The second example is a run that selects BM_Bgr24ToYuv420p_ai alone. Today its loop triggers the fill, although the same function run after any other benchmark does not. The reported time therefore changes with the filter even though the work is the same. With the pointer taken first, its timed body is only the call to ai_image_bgr24_to_yuv420p_convert, in both situations.

The cure is for each benchmark to take src from Noise before entering its loop and to pass src to the call being measured. Code ahead of the loop is not timed, so the static is always initialised by the time the clock starts. A single warming call in main would also hide the cost, but each loop would then rely silently on something done far away, and removing that call would bring the problem back unnoticed. Keeping the setup beside the loop also matches how the destination buffers are already prepared.

BM_ScalePlane30_libyuv is a special case. Its untimed rotation already calls Noise before the loop, so the fill never lands in its measurement. I still give it the same src, used by both the rotation and ScalePlane, so that all the benchmarks follow one pattern. RotateAt needs more care, because its loop deliberately includes the output allocation and release. Those stay inside, and only the source lookup moves out. In the ai_ converter, the const_cast moves together with the pointer, and the existing comment about the cast still sits directly above it.

Nothing else about the measurements has to change. The fixed seed and the buffer size stay, so every call reads the same bytes as before, and the strides, output sizes and filter modes passed to the calls are the same. The reporter looks times up by benchmark name, and the names do not change either. The comment on Noise should state that the first call fills the buffer, since that is the reason for the rule and a new benchmark could easily repeat the mistake.

A unit test on timings would be fragile, so I would check this by running the program. Each benchmark selected alone with a tiny --benchmark_min_time should give a time of the same order as it gives in a full run, allowing for the noise of so few iterations. The most telling case is the benchmark that comes first in a full run, because it is the one that carries the fill today. Reading the loops gives a second check: no timed body should call Noise.

@@ -37,6 +37,8 @@
 
 // Holds 1280 * 720 * 3 = 2764800 bytes, enough for BGR24, the largest input; YUY2 uses the first
 // 1843200 and gray the first 921600. The fixed seed repeats the same bytes in each run.
+// The first call fills the buffer, which must not be timed: a benchmark takes the pointer before
+// its loop, so that the result does not depend on which benchmark runs first.
 const Buf& Noise(size_t n) {
     static Buf b = [] {
         Buf v(static_cast<size_t>(kW) * kH * 3);
@@ -50,33 +52,38 @@
 
 void BM_Yuy2ToNv21(benchmark::State& s) {
     Buf dst(static_cast<size_t>(kW) * kH * 3 / 2);
-    for (auto _ : s) YUV_FORMAT_TRANS::YUY2_to_NV21_Loop(Noise(0).data(), dst.data(), kW, kH);
+    const unsigned char* src = Noise(0).data();
+    for (auto _ : s) YUV_FORMAT_TRANS::YUY2_to_NV21_Loop(src, dst.data(), kW, kH);
 }
 void BM_Yuy2ToNv12_libyuv(benchmark::State& s) {
     Buf dst(static_cast<size_t>(kW) * kH * 3 / 2);
+    const unsigned char* src = Noise(0).data();
     // YUY2 packs 2 bytes per pixel, hence the 2560-byte source stride. The interleaved chroma goes
     // right after the Y plane and keeps a stride of 1280.
-    for (auto _ : s) libyuv::YUY2ToNV12(Noise(0).data(), kW * 2, dst.data(), kW, dst.data() + kW * kH, kW, kW, kH);
+    for (auto _ : s) libyuv::YUY2ToNV12(src, kW * 2, dst.data(), kW, dst.data() + kW * kH, kW, kW, kH);
 }
 
 // 320 x 180: the size the rotation gives at angle 0 with the longer side 320.
 constexpr int kSW = 320, kSH = 180;
 void BM_GrayResizer(benchmark::State& s) {
     Buf dst(kSW * kSH);
-    for (auto _ : s) gray_image_resizer_bilinear(dst.data(), kSW, kSH, kSW, Noise(0).data(), kW, kH, kW);
+    const unsigned char* src = Noise(0).data();
+    for (auto _ : s) gray_image_resizer_bilinear(dst.data(), kSW, kSH, kSW, src, kW, kH, kW);
 }
 void BM_FastResizer(benchmark::State& s) {
     Buf dst(kSW * kSH);
-    for (auto _ : s) fast_bilinear_resizer(dst.data(), kSW, kSH, kSW, 1, Noise(0).data(), kW, kH, kW, 0);
+    const unsigned char* src = Noise(0).data();
+    for (auto _ : s) fast_bilinear_resizer(dst.data(), kSW, kSH, kSW, 1, src, kW, kH, kW, 0);
 }
 void RotateAt(benchmark::State& s, float angle) {
     CRotateBaseImageCls rot;
     int w = 0, h = 0;
+    const unsigned char* src = Noise(0).data();
     for (auto _ : s) {
         // Each pass starts from a null pointer and gives the buffer back before it ends, so that
         // handling is part of the measured time.
         unsigned char* out = nullptr;
-        rot.GrayImageRotateAndResize(Noise(0).data(), kW, kH, angle, w, h, out, 320);
+        rot.GrayImageRotateAndResize(src, kW, kH, angle, w, h, out, 320);
         rot.ReleaseImageBuff(&out);
     }
     // Shows the output size next to the time, since it changes with the angle.
@@ -88,19 +95,21 @@
 void BM_Rotate30(benchmark::State& s) { RotateAt(s, 0.5235988f); }
 void BM_ScalePlane_libyuv(benchmark::State& s) {
     Buf dst(kSW * kSH);
-    for (auto _ : s) libyuv::ScalePlane(Noise(0).data(), kW, kW, kH, dst.data(), kSW, kSW, kSH, libyuv::kFilterBilinear);
+    const unsigned char* src = Noise(0).data();
+    for (auto _ : s) libyuv::ScalePlane(src, kW, kW, kH, dst.data(), kSW, kSW, kSH, libyuv::kFilterBilinear);
 }
 // The 30-degree output is larger (its bounding box); libyuv scaled to that size for a like count.
 void BM_ScalePlane30_libyuv(benchmark::State& s) {
     CRotateBaseImageCls rot;
     int w = 0, h = 0;
     unsigned char* out = nullptr;
+    const unsigned char* src = Noise(0).data();
     // One untimed rotation supplies w and h; its image is released at once because only the size
     // is needed below.
-    rot.GrayImageRotateAndResize(Noise(0).data(), kW, kH, 0.5235988f, w, h, out, 320);
+    rot.GrayImageRotateAndResize(src, kW, kH, 0.5235988f, w, h, out, 320);
     rot.ReleaseImageBuff(&out);
     Buf dst(static_cast<size_t>(w) * h);
-    for (auto _ : s) libyuv::ScalePlane(Noise(0).data(), kW, kW, kH, dst.data(), w, w, h, libyuv::kFilterBilinear);
+    for (auto _ : s) libyuv::ScalePlane(src, kW, kW, kH, dst.data(), w, w, h, libyuv::kFilterBilinear);
 }
 
 void BM_Bgr24ToYuv420p_ai(benchmark::State& s) {
@@ -110,21 +119,25 @@
     const int strides[3] = {kW, kW / 2, kW / 2};
     // The cast only satisfies the parameter type. The buffer is shared, so a converter that wrote
     // to its source would change the input of later benchmarks.
-    for (auto _ : s) ai_image_bgr24_to_yuv420p_convert(planes, strides, const_cast<unsigned char*>(Noise(0).data()), kW, kH, kW * 3);
+    unsigned char* src = const_cast<unsigned char*>(Noise(0).data());
+    for (auto _ : s) ai_image_bgr24_to_yuv420p_convert(planes, strides, src, kW, kH, kW * 3);
 }
 void BM_Bgr24ToYuv420sp_bmp(benchmark::State& s) {
     Buf dst(static_cast<size_t>(kW) * kH * 3 / 2);
-    for (auto _ : s) simple_bmp::BGR24_to_YUV420SP(Noise(0).data(), kW, kH, dst.data(), 0);
+    const unsigned char* src = Noise(0).data();
+    for (auto _ : s) simple_bmp::BGR24_to_YUV420SP(src, kW, kH, dst.data(), 0);
 }
 void BM_Bgr24ToYuv420sp_codec(benchmark::State& s) {
     Buf dst(static_cast<size_t>(kW) * kH * 3 / 2);
-    for (auto _ : s) zelko_codec::FUNCTION_BGR24_to_YUV420SP(Noise(0).data(), kW, kH, dst.data(), 0);
+    const unsigned char* src = Noise(0).data();
+    for (auto _ : s) zelko_codec::FUNCTION_BGR24_to_YUV420SP(src, kW, kH, dst.data(), 0);
 }
 void BM_Rgb24ToI420_libyuv(benchmark::State& s) {
     Buf y(static_cast<size_t>(kW) * kH), u(y.size() / 4), v(y.size() / 4);
     // libyuv's RGB24 lies in memory as B, G, R, the byte order of the BGR24 converters it is
     // compared with.
-    for (auto _ : s) libyuv::RGB24ToI420(Noise(0).data(), kW * 3, y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH);
+    const unsigned char* src = Noise(0).data();
+    for (auto _ : s) libyuv::RGB24ToI420(src, kW * 3, y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH);
 }
 
 BENCHMARK(BM_Yuy2ToNv21)->Unit(benchmark::kMillisecond);
